The shape tests say that a second start-up registration changes nothing, but nothing next to that claim checks it. Data pictures are tested with a shape that nobody registered, yet a picture that names one of the game's own shapes deserves a test as well. Please cover both, including the picture's accent colour, so that a regression in start-up or in shop data shows up here.

The first test calls `GameUi::RegisterShapes()` twice, and the comment on the second call promises that it changes nothing. The test goes straight on to its table of names, with no comparison of the state before and after that call. If the second call quietly added something, for example a repeated entry in the shape list, a look-up by name would probably still succeed and the comment would be wrong without anyone noticing. The other need is on the data side. The picture test parses an `itemImg` whose shape is "Hexagon", which is the refusal path. The matching case, where a file names a shape that the game really has, belongs beside it, because shop items and song assets both get their pictures through `ItemShopSO::ReadPicture`.

For the repeated call, the engine already offers two cheap values. `UiShapeRegistry::Count()` says how many shapes are known, and `IconRegistry::Generation()` changes with every new icon. I take both between the two calls and compare them afterwards. Comparing complete lists would also work, but the generation is the better signal for icons, since it is what tells a baked atlas that it is out of date. I compare with the values after the first call and not with fixed numbers, because the registry is one for the process: an earlier test may already have registered everything, and a fixed count would break whenever a shape is added. For the same reason, the check pins down repetition and does not prove that the first call added anything.

For the pictures, I go through Coin, Disc, Sphere and Swatch, the four shapes that belong to the game and not to the engine. Each one gets a small JSON object with a shape and an accent colour, and a fresh `Sprite`. A fresh sprite matters, because its shape starts as `Rect` and its accent as gray, so a reader that reports success without filling anything in fails the test. The accent colour is worth including because the coin's ring and the disc's label are drawn in it. I leave the other optional keys out, as the accent colour is the only one the task names.

Take an item whose `itemImg` has shape "Disc" and accentColor "#FF0000". The sprite goes in as `Rect` with accent (0.5, 0.5, 0.5, 1), and it has to come out as `GameUi::ImageShape::Disc` with accent (1, 0, 0, 1). The "Hexagon" item takes the refusal path as before. For registration, suppose the count is 10 after the first call. A second call that leaves it at 11 passes unnoticed at that point today, and fails the new comparison.

The new picture test calls `RegisterShapes()` itself, so it does not depend on the order in which tests run. `SCOPED_TRACE` names the shape in a failure, and the reader's own error text is printed if a picture is refused. No production code has to change: the registry's contract already says that registering the same style or icon again has no effect, and shape names resolve once they are registered.

@@ -32,7 +32,11 @@
 
 TEST(GameShapes, EveryNameTheGameUsesResolvesAfterRegistering) {
     GameUi::RegisterShapes();
+    const size_t shapeCount = engine::UiShapeRegistry::Count();
+    const uint64_t iconGeneration = engine::IconRegistry::Generation();
     GameUi::RegisterShapes();  // a second call (a second world) changes nothing
+    EXPECT_EQ(engine::UiShapeRegistry::Count(), shapeCount);
+    EXPECT_EQ(engine::IconRegistry::Generation(), iconGeneration) << "the atlas would be rebaked";
     const struct {
         const char* written;
         engine::ImageShape shape;
@@ -68,6 +72,30 @@
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kGameIcons), std::end(kGameIcons)));
 }
 
+// The shop's and the songs' files name the game's own shapes; the accent
+// colour (the coin's ring, the disc's label) comes along with them.
+TEST(GameShapes, APictureInDataTakesTheGamesOwnShapes) {
+    GameUi::RegisterShapes();
+    const struct {
+        const char* written;
+        engine::ImageShape shape;
+    } kOwn[] = {{"Coin", GameUi::ImageShape::Coin},
+                {"Disc", GameUi::ImageShape::Disc},
+                {"Sphere", GameUi::ImageShape::Sphere},
+                {"Swatch", GameUi::ImageShape::Swatch}};
+    for (const auto& own : kOwn) {
+        SCOPED_TRACE(own.written);
+        nlohmann::json item;
+        item["itemImg"]["shape"] = own.written;
+        item["itemImg"]["accentColor"] = "#FF0000";
+        engine::Sprite sprite;
+        std::string error;
+        ASSERT_TRUE(ItemShopSO::ReadPicture(item, "itemImg", "", true, sprite, error)) << error;
+        EXPECT_EQ(sprite.shape, own.shape);
+        EXPECT_TRUE(engine::NearlyEqual(sprite.accentColor, engine::Color::Red()));
+    }
+}
+
 TEST(GameShapes, AShapeNobodyRegisteredIsRefusedWithItsFieldAndName) {
     const auto item = nlohmann::json::parse(R"({"itemImg": {"shape": "Hexagon"}})");
     engine::Sprite sprite;
